When the drive guard turns a request down, its plain-text answer often hides the cause or names the wrong one. A refused write to the drive's top folder is blamed on the vantry folder, an unreadable Destination is reported just like an unreadable request path, and a drive that is still starting looks simply unavailable. The answers for malformed request and header lines, repeated headers and oversized heads are just as terse. Make these texts say which part of the request or drive is at fault and, where useful, what to do instead. Status codes must stay as they are.

The guard answers a rejected request with a status, a reason phrase and a short plain-text body. The body is the only place where someone setting up a WebDAV client can learn what went wrong, because the same status covers several causes. In the places I am looking at, one sentence serves two or three different conditions, so the reader has to guess which one applied. In one case the sentence points at the wrong folder altogether.

The wrong folder is the clearest defect. DriveGuard::allows refuses a write that touches "/", "/vantry" or anything under it, either as the request path or as the destination. The 403 body is always "The vantry folder is read-only.\n". Someone who sends DELETE for "/" is therefore told about a folder that the request never mentioned. Someone who moves an ordinary file into vantry gets the same sentence, with no hint that the source was fine and only the destination was refused.

The 400 for unreadable paths has the same weakness. A single condition joins the case where the request target gives no path and is not "*" with the case where a Destination was sent but could not be parsed. Both end in "The path cannot be read.\n". A MOVE carries two paths, so this answer leaves the client's author to check both of them.

In the timer's handler, Phase::waiting and Phase::connecting share "The Cloud Drive is not available.\n". These are different situations. According to the DriveGuard::Upstream states, requests wait while the serve is starting, so a timeout in the waiting phase means that the drive has not come up yet. A timeout in the connecting phase means that a connection was attempted and did not complete. In both cases a retry is sensible advice, and the present text does not give it.

The remaining texts are not wrong, only thin. "Malformed request line.\n" covers a wrong number of parts, an empty method and an unsupported HTTP version. "Malformed header line.\n" does not say which header it means. "A header was sent twice.\n" does not name the header, although the code only reaches it for Destination or Authorization. The 431 body says that the head is too large without giving the limit, which is DriveGuard::maxHeadSize, 64 * 1024 bytes.

I considered letting DriveGuard::allows return a reason instead of a bool, since it already knows which test failed. That function is a public static member declared in the header, and its callers expect a bool, so I leave it alone. A small function next to isProtected can work out the text afterwards from the same two paths. It has to test the destination first, because a protected destination is refused whatever the method is. If the destination is not protected, the refusal can only come from the request path.

I also considered an HTML page for people who open the drive in a browser. The answers are probably read mostly by WebDAV clients, and some of those may show the body verbatim, so plain text remains the better format. The longer bodies simply have a second line. The first line states the fault and the second gives the rule or the remedy, so a client that shows only one line still shows the important one.

For the 403 this gives four texts, for the top folder and the vantry folder, each as destination or as request path. When the request path lies in vantry, the first line keeps today's wording, and the second says that the files can be copied to another folder and changed there. That advice is sound, because the guard lets the documentation be copied out. DELETE for "/" gives "The vantry folder is read-only.\n" today. It will give "The top folder of the Cloud Drive is read-only itself.\n", followed by the remark that the files and folders in it can be changed, except the vantry folder.

The request line needs its condition split in two. Take "GET /my file.txt HTTP/1.1". Splitting at spaces yields four parts, so the client gets 400 with "Malformed request line.\n" and nothing more. With the split, the status and the first line stay, and a second line lists the three expected parts and says that a space in the path is written %20. A line that ends in "HTTP/2.0" passes the first test and then gets its own text, which names HTTP/1.1 and HTTP/1.0. A version error could justify another status, but clients see 400 for it today and I keep that.

The header loop already has the number I need. Index 0 is the request line, so i is 1 for the first header and can go into the message without adjustment. For a request whose second header is "Bad Name: x", the answer will speak of header 2. I report the number and not the line itself, because a malformed line can be long or hold unprintable bytes. The stray carriage return or zero byte check can also say what it found, instead of the general "Malformed request.\n".

For the two unreadable paths I separate the conditions and keep their order, with the request target first. If both are unreadable, the client hears about the request line, fixes it, and then hears about the Destination. Both texts come from one helper that takes the name of the part, since the accepted forms are the same: an absolute path, or an http or https URL, percent-encoded as UTF-8. The target "*" passes the first test exactly as it does today.

The 431 body is produced in two places, once when the end of the head has not arrived and the buffer is already over the limit, and once when the end is found too far in. Both should read the same, so one helper builds the text and computes the figure from maxHeadSize. The value is 64 today, and the message follows if the constant changes. The comparisons themselves are not touched, so a head whose end lies exactly at the limit is still accepted.

Nothing else has to change with this. DriveServer only sets the access data and the upstream state on the guard, and neither depends on these texts. The line written to stderr for a refused write keeps its wording, since it already records the method and the target. I take the optional destination path into a local variable, so that the check and the text are certain to judge the same value. Any test that compares a whole body still has to be checked, because several bodies grow or change.

A test should pin down the cause together with the status. DELETE for "/" gives 403 and mentions the top folder, and PUT under "/vantry/" gives 403 with the vantry text. A MOVE of an ordinary file into vantry gives 403 and speaks of the destination. A bad escape in the target and one in the Destination should give two different 400 bodies, and a repeated Authorization should be named. A request held in the waiting phase until the timer fires should get 503 and read that the drive is still starting.

@@ -85,6 +85,38 @@
     return u'/' + segments.join(u'/');
 }
 
+// What the client is told when its request head is over the limit.
+QByteArray headTooLargeText()
+{
+    return "The request head is too large.\nThe request line and the headers may take "
+        + QByteArray::number(DriveGuard::maxHeadSize / 1024) + " KiB together.\n";
+}
+
+// What the client is told about a path that cannot be read; `what` names the part that holds it.
+QByteArray unreadableText(QByteArrayView what)
+{
+    return "The " + what.toByteArray()
+        + " cannot be read.\nIt must be an absolute path or an http or https URL, percent-encoded as UTF-8.\n";
+}
+
+// What the client is told about a refused write: which of its two paths is read-only, and what it
+// can do instead. The destination comes first, as in DriveGuard::allows.
+QByteArray refusalText(const QString &path, const std::optional<QString> &destination)
+{
+    if (destination && isProtected(*destination)) {
+        if (*destination == u"/"_s)
+            return "The destination is the top folder of the Cloud Drive, which is read-only itself.\n"
+                   "Name a file or folder inside it as the destination.\n";
+        return "The destination belongs to the vantry folder, which is read-only.\n"
+               "Choose a destination outside it.\n";
+    }
+    if (path == u"/"_s)
+        return "The top folder of the Cloud Drive is read-only itself.\n"
+               "The files and folders in it can be changed, except the vantry folder.\n";
+    return "The vantry folder is read-only.\n"
+           "Its files can be copied to another folder and changed there.\n";
+}
+
 QByteArray printable(QByteArrayView text)
 {
     QByteArray out;
@@ -144,8 +176,14 @@
     connect(&_timer, &QTimer::timeout, this, [this] {
         if (_phase == Phase::head)
             answer(408, "Request Timeout", "The request did not arrive in time.\n");
-        else if (_phase == Phase::waiting || _phase == Phase::connecting)
-            answer(503, "Service Unavailable", "The Cloud Drive is not available.\n");
+        else if (_phase == Phase::waiting)
+            answer(503, "Service Unavailable",
+                   "The Cloud Drive is still starting.\n"
+                   "Try again in a moment.\n");
+        else if (_phase == Phase::connecting)
+            answer(503, "Service Unavailable",
+                   "The Cloud Drive did not accept the connection in time.\n"
+                   "Try again in a moment.\n");
         else
             finish();
     });
@@ -179,11 +217,11 @@
         const qsizetype end = _buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (_buffer.size() > DriveGuard::maxHeadSize)
-                answer(431, "Request Header Fields Too Large", "The request head is too large.\n");
+                answer(431, "Request Header Fields Too Large", headTooLargeText());
             return;
         }
         if (end > DriveGuard::maxHeadSize) {
-            answer(431, "Request Header Fields Too Large", "The request head is too large.\n");
+            answer(431, "Request Header Fields Too Large", headTooLargeText());
             return;
         }
         if (!checkHead())
@@ -219,13 +257,24 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.contains('\r') || line.contains('\0')) {
-            answer(400, "Bad Request", "Malformed request.\n");
+            answer(400, "Bad Request",
+                   "Malformed request.\n"
+                   "Its head holds a stray carriage return or a zero byte.\n");
             return false;
         }
         if (i == 0) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || parts[0].isEmpty() || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
-                answer(400, "Bad Request", "Malformed request line.\n");
+            if (parts.size() != 3 || parts[0].isEmpty()) {
+                answer(400, "Bad Request",
+                       "Malformed request line.\n"
+                       "It must be a method, a path and an HTTP version, one space apart; "
+                       "a space in the path is written %20.\n");
+                return false;
+            }
+            if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+                answer(400, "Bad Request",
+                       "Malformed request line.\n"
+                       "Its HTTP version must be HTTP/1.1 or HTTP/1.0.\n");
                 return false;
             }
             method = parts[0];
@@ -236,7 +285,10 @@
         }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || line.first(colon).contains(' ') || line.first(colon).contains('\t')) {
-            answer(400, "Bad Request", "Malformed header line.\n");
+            // Line 0 is the request line, so i counts the headers from 1.
+            answer(400, "Bad Request",
+                   "Malformed header line.\nHeader " + QByteArray::number(i)
+                       + " must be a name without spaces or tabs, then a colon and the value.\n");
             return false;
         }
         const QByteArray name = line.first(colon).toLower();
@@ -244,7 +296,9 @@
         if (name == "destination" || name == "authorization") {
             std::optional<QByteArray> &slot = name == "destination" ? destination : _authorization;
             if (slot) {
-                answer(400, "Bad Request", "A header was sent twice.\n");
+                answer(400, "Bad Request",
+                       name == "destination" ? "The Destination header was sent twice.\n"
+                                             : "The Authorization header was sent twice.\n");
                 return false;
             }
             slot = value;
@@ -260,8 +314,12 @@
     std::optional<DriveGuard::Destination> to;
     if (destination)
         to = DriveGuard::parseDestination(*destination);
-    if ((!path && target != "*") || (destination && !to)) {
-        answer(400, "Bad Request", "The path cannot be read.\n");
+    if (!path && target != "*") {
+        answer(400, "Bad Request", unreadableText("path in the request line"));
+        return false;
+    }
+    if (destination && !to) {
+        answer(400, "Bad Request", unreadableText("Destination header"));
         return false;
     }
     // The serve compares the Destination's host with the request's, taken from an absolute target
@@ -273,11 +331,12 @@
         answer(502, "Bad Gateway", "The destination is on another server.\n");
         return false;
     }
-    if (path && !DriveGuard::allows(method, *path, to ? std::optional<QString>(to->path) : std::nullopt)) {
+    const std::optional<QString> toPath = to ? std::optional<QString>(to->path) : std::nullopt;
+    if (path && !DriveGuard::allows(method, *path, toPath)) {
         std::fprintf(stderr, "devserver: drive %s: %s %s refused (read-only folder) 403\n", qPrintable(_guard->name()),
                      printable(method).constData(), printable(target).constData());
         std::fflush(stderr);
-        answer(403, "Forbidden", "The vantry folder is read-only.\n");
+        answer(403, "Forbidden", refusalText(*path, toPath));
         return false;
     }
     if (to)
